A title cell gets its value only when the macro is the cell's entire text. A cell such as "填报单位:&[[单位名称]]", or one with two macros side by side, keeps the raw macro text in the filled report. Template authors therefore have to split labels and values over separate cells.

Please fill known macros that stand inside a longer cell text too, several per cell if need be, and keep the words around them. Such a cell should end up as text. Names we do not know should stay as written, and a cell that is just one known macro should behave as it does today.

FillTitleMacros walks the cells of the grid, reads each cell's text and skips it unless the text is longer than 3 characters, starts with "&[" and ends with "]". It then takes everything between those two ends as one name and looks it up in the map. A macro is therefore recognised only when it is the entire content of the cell. Nothing looks for a macro in the middle of a text, so a label with a macro after it is never filled.

Two inputs show the problem. With DWName "第一中学", the cell "填报单位:&[[单位名称]]" fails the startsWith test and keeps its raw text. The cell "&[[单位名称]]&[[子表名称]]" passes all three tests, but the name cut from it is "[单位名称]]&[[子表名称]", which is not a key that ReadTitleMacros enters for the report names. That cell stays raw as well, although both names in it are known.

The main question is where a name ends once it may stand anywhere in a text. Stopping at the first "]" is not enough, because the report's own keys carry brackets: for "&[[单位名称]]" it would yield "[单位名称" and miss the key. Treating a doubled "[[" as a special case would cover those four keys, but an item name such as "面积[亩]" would still be cut short. Counting brackets handles both. MacroEnd starts at depth 1 after the opening "&[", goes up at "[" and down at "]", and returns the index where the depth reaches 0, or -1 if it never does.

ExpandMacros uses that index to build the new text from left to right. In "填报单位:&[[单位名称]]" the opening is at index 5, the name starts at index 7 and the closing bracket is at index 13. The name is "[单位名称]", so the result is "填报单位:第一中学". For the cell with two macros, the first lookup appends the unit's name, the search goes on right after its closing bracket, and the second lookup appends the sub-table's name.

When a name is unknown, empty or never closed, the search resumes just behind that "&[" and not behind the whole stretch. An unknown name stays as it is written, because its characters are copied along with the next piece of plain text. Resuming inside also helps when a stray "&[" stands earlier in the cell: in "&[ &[[单位名称]]" the first opening never closes, yet the macro after it is still found. Running ReadTitleMacros's values through the search again would be wrong, since a unit's stored value could happen to contain "&[". Values are appended to the result and the search only ever reads the template's text, so one fill never expands a value.

I keep the existing lookup for a cell that is one macro, and I keep it first. It writes through SetEntry, which acts as typing, so a plain number becomes a number in the cell, and templates may rely on that. It also cuts the name at the last bracket, so an item whose name has unpaired brackets is still found when it stands alone in a cell. Sending every cell through ExpandMacros would be shorter, but it would lose that case and would blur the difference between a single value and a composed text.

A composed text goes through SetText instead. It is a sentence or a label, and SetEntry would interpret it: two macros with the values "1" and "2" side by side would turn into the number 12, and a leading apostrophe would be read as the text mark. SetText writes the characters verbatim. ExpandMacros returns an empty optional when it replaced nothing, so cells without a known macro are not written at all, just as today. The index copied doubles as the sign for that, because it is at least 1 after any replacement.

Empty values deserve a thought. ReadTitleMacros enters every item name with an empty string first, so an item without a value is known and not missing. A single macro still blanks its cell, while in a longer text just the macro disappears and the label remains. If every macro in a cell made only of macros is empty, SetText gets an empty string, and the cell should then show nothing. The comment above that loop speaks only of blanking a title cell, so it has to cover both cases, and the comment on the bracketed keys should say how their end is found.

The signatures of both functions stay as they are, and the entry code that passes ReadTitleMacros's result straight to FillTitleMacros compiles unchanged. What it will notice is the intended difference: a template cell that mixes words with a known macro now shows the value. Filling still replaces the macro text, so a second fill needs the template's cells again, as the comment at the top already says.

A test can work on a TF1Book and a hand-made map, without a database. It should pin a label followed by a bracketed key, two macros in one cell, and a known macro next to an unknown one that stays raw. It should also check that a macro with an empty value leaves its label, that a value containing "&[" is not expanded, and that an unclosed "&[" does no harm. Finally, a cell that is one macro with the value "12" should still hold a number, while two macros giving "1" and "2" should give the text "12".

@@ -1,6 +1,7 @@
 /*
- * Collects title values from the database into a map and then writes them over the grid cells that
- * name them. Reading starts with the table set's item list, takes the values from the unit's own
+ * Collects title values from the database into a map and then puts them into the grid cells that
+ * name them: a macro may be the whole cell or stand, also with others, within a longer text.
+ * Reading starts with the table set's item list, takes the values from the unit's own
  * row and adds the report's names last, so these win over an item of the same name. The map is the
  * sole link between the two steps, and filling replaces the macro text, so a second fill needs the
  * template's cells again.
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +44,57 @@
     return items;
 }
 
+// The index of the "]" that closes the macro whose name starts at nameStart; -1 when none does.
+// Brackets within a name count in pairs, so that "[单位名称]" is read whole.
+qsizetype MacroEnd(const QString &text, qsizetype nameStart)
+{
+    int depth = 1;
+    for (qsizetype i = nameStart; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text with the values of the macros it holds; names that are not in the map stay as written.
+// The values themselves are not searched for macros. Unset when there is nothing to replace.
+std::optional<QString> ExpandMacros(const QString &text, const QHash<QString, QString> &macros)
+{
+    const QLatin1String opening("&[");
+    QString result;
+    qsizetype copied = 0; // the text before this index is done
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = MacroEnd(text, nameStart);
+        const auto macro = end > nameStart ? macros.constFind(text.mid(nameStart, end - nameStart)) : macros.cend();
+        if (macro == macros.cend()) {
+            // A known macro may still follow a stray "&[", so only the opening is passed over.
+            start = text.indexOf(opening, nameStart);
+            continue;
+        }
+        result += text.mid(copied, start - copied);
+        result += macro.value();
+        copied = end + 1;
+        start = text.indexOf(opening, copied);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QHash<QString, QString> ReadTitleMacros(TDMConn &conn, const TRpSelZBDW &report)
 {
     QHash<QString, QString> macros;
     const QList<TMacroItem> items = ReadItems(conn, report.ClassID, report.TBID);
-    // Entering the names empty first blanks a title cell when the unit has no row, the column does
-    // not exist or the value is null; otherwise the raw "&[...]" would stay visible.
+    // Entering the names empty first blanks the macro, alone in its cell or within a text, when the
+    // unit has no row, the column does not exist or the value is null; otherwise the raw "&[...]"
+    // would stay visible.
     for (const TMacroItem &item : items)
         macros.insert(item.Name, QString());
     const QString table = GetDWInfoTableName(report.ClassID, report.TBID);
@@ -74,7 +120,7 @@
         }
     }
     // These keys include their own brackets: a cell must hold "&[[系统名称]]", from which
-    // FillTitleMacros cuts "[系统名称]".
+    // FillTitleMacros cuts "[系统名称]"; within a longer text MacroEnd pairs the brackets.
     macros.insert(QStringLiteral("[系统名称]"), report.ClassName);
     macros.insert(QStringLiteral("[套表名称]"), report.TBName);
     macros.insert(QStringLiteral("[子表名称]"), report.ZBName);
@@ -87,11 +133,16 @@
     for (int row = 1; row <= grid.MaxRow(); ++row)
         for (int col = 1; col <= grid.MaxCol(); ++col) {
             const QString text = grid.Text(row, col);
-            if (text.size() <= 3 || !text.startsWith(QLatin1String("&[")) || !text.endsWith(u']'))
+            const bool whole = text.size() > 3 && text.startsWith(QLatin1String("&[")) && text.endsWith(u']');
+            const auto macro = whole ? macros.constFind(text.mid(2, text.size() - 3)) : macros.cend();
+            // A cell that is one macro takes the value as if typed: a plain number becomes a number.
+            if (macro != macros.cend()) {
+                grid.SetEntry(row, col, macro.value());
                 continue;
-            const auto macro = macros.constFind(text.mid(2, text.size() - 3));
-            // A name that is not in the map leaves the cell's text as it is.
-            if (macro != macros.cend())
-                grid.SetEntry(row, col, macro.value());
+            }
+            // A composed text stays text, whatever it looks like. Without a known name in it the
+            // cell is left as it is.
+            if (const std::optional<QString> expanded = ExpandMacros(text, macros))
+                grid.SetText(row, col, *expanded);
         }
 }
